With monitors of different sizes or offsets, a window can sit in a region that no monitor shows, yet `isOnScreen()` still answers true and `keepOnScreen()` leaves it there. The user then has an open window that cannot be seen or reached. When monitor geometry is available, `isOnScreen()` should require at least 10 x 10 pixels of the window on a single monitor. `keepOnScreen()` should bring a window that fails this onto the monitor needing the shortest move. A window that spans two monitors, with enough of it showing on one, should not be forced onto either.

Both `isOnScreen()` and `keepOnScreen()` get their idea of the screen from `virtualScreen()`, which merges the geometry of the monitors into one bounding rectangle. That rectangle is exact for one monitor, or for two equal monitors side by side. As soon as the monitors differ in size or are offset, it also covers corners that no monitor shows, and both functions treat those corners as usable screen.

Take a 1920 x 1080 monitor at 0,0 and a 1280 x 720 monitor at 1920,0. Their bounding rectangle is 3200 x 1080 at 0,0, and the strip below y 720 on the right half belongs to neither monitor. A 400 x 300 window at 2000,780 lies entirely in that strip. The present `isOnScreen()` computes an overlap of 400 by 300 with the bounding rectangle and returns true. In `keepOnScreen()` none of the four comparisons applies, because the right edge is 2400 and the bottom edge is exactly 1080, so the window is not moved.

`keepOnScreen()` can even put a window in such a place itself. If the same window starts at 2000,2000, its bottom is pulled up to 1080, which gives y 780, and it ends up in the hidden strip. The function meant to rescue the window therefore finishes with it still invisible. This can probably happen in practice when a stored position is restored after a monitor has been replaced by a smaller one.

The cause is that the individual rectangles are lost once they are merged, so `virtualScreen()` has to hand them out as well. I let it fill a vector of monitor geometries alongside the bounding rectangle and keep its boolean result. Both callers already run it inside `runOnUi`, so the GDK queries stay where they are, and the arithmetic on the collected rectangles can be done afterwards by the caller.

For `isOnScreen()` the overlap test stays the same, with a threshold of 10 pixels in each direction, but it is applied to each monitor in turn and one success is enough. In the example the left monitor gives a horizontal overlap of -80 and the right one a vertical overlap of -60, so the answer becomes false. On a single monitor starting at 0, a 400-wide window at x -390 still overlaps by 10 and passes, while at -391 it fails, as it does now.

For `keepOnScreen()` the obvious alternative is to drop the bounding rectangle and always clamp the window to its nearest monitor. I reject that because it would pull every window that straddles two monitors onto one of them, and users place windows that way on purpose. So the clamp to the bounding rectangle remains the first step, and a second step runs only when the resulting position does not show 10 x 10 pixels on any one monitor. A 400 x 300 window at 1700,100 shows 220 pixels of its width on the left monitor, so it stays put.

The second step needs a choice of monitor. I try the same clamp against each monitor, starting from the position the first step produced, and take the smallest sum of horizontal and vertical movement. For the window at 2000,780 the right monitor gives 2000,420, a move of 360, and the left monitor gives 1520,780, a move of 480, so the window goes to 2000,420. Measuring the actual move is simpler than measuring a distance between rectangles, and on a tie the monitor listed first wins.

Since the clamp is now needed for two kinds of area, it belongs in one small helper. It has to keep the present order, right and bottom first and then left and top, because that order keeps the top-left corner of an oversized window visible. A 2000-wide window on a 1920-wide area at 0 gets x -80 and then 0. Taking the minimum with the far limit and then the maximum with the near edge gives the same result as the four comparisons.

Small windows deserve a look. A 12-pixel-wide window split evenly across a seam between two monitors shows only 6 pixels on each, so `isOnScreen()` now rejects it where the bounding rectangle accepted it. That follows from asking for 10 pixels on a single monitor, and I accept it for such a tiny window. In `keepOnScreen()` a window narrower than 10 pixels always enters the second step, but if it already lies inside a monitor the clamp yields a move of 0 and nothing happens.

A test should pin down the uneven pair above: false at 2000,780 and a move to 2000,420, plus the straddling window that stays at 1700,100. It needs a display with two unequal monitors, which the test environment may not offer, and that still has to be checked. With one monitor, its rectangle and the bounding rectangle are the same, so a window larger than 10 pixels each way gets the same answer and position as today, provided the monitor is itself at least that large. Without a display, `isOnScreen()` still returns true through the `have` check, and `keepOnScreen()` has no geometry to work with.

@@ -11,6 +11,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace s::gui::win {
 
@@ -110,8 +112,28 @@
 
 namespace {
 
-/// The bounding rectangle of all monitors; false without a display.
-bool virtualScreen(GdkRectangle* out) {
+/// Whether a single monitor shows at least 10 x 10 pixels of the window.
+bool reachesMonitor(const std::vector<GdkRectangle>& monitors, i32 x, i32 y, i32 w, i32 h) {
+    // A 400-wide window at x -390, with a monitor starting at 0, overlaps by 10 and passes; at -391
+    // it overlaps by 9 and fails.
+    return std::any_of(monitors.begin(), monitors.end(), [=](const GdkRectangle& m) {
+        const i32 overlapW = std::min(x + w, m.x + m.width) - std::max(x, m.x);
+        const i32 overlapH = std::min(y + h, m.y + m.height) - std::max(y, m.y);
+        return overlapW >= 10 && overlapH >= 10;
+    });
+}
+
+/// Moves the position so that a w x h window lies in `area`. Right and bottom are pulled in first,
+/// then left and top, so a window larger than the area keeps its top-left corner visible. A
+/// 2000-wide window on a 1920 area at 0 gets x -80, then 0.
+void pullInto(const GdkRectangle& area, i32 w, i32 h, i32* x, i32* y) {
+    *x = std::max(std::min(*x, area.x + area.width - w), area.x);
+    *y = std::max(std::min(*y, area.y + area.height - h), area.y);
+}
+
+/// The bounding rectangle of all monitors, and each monitor's own rectangle appended to
+/// `monitors`; false without a display.
+bool virtualScreen(GdkRectangle* out, std::vector<GdkRectangle>* monitors) {
     GdkDisplay* display = gdk_display_get_default();
     if (!display)
         return false;
@@ -122,6 +144,7 @@
     for (int i = 0; i < n; ++i) {
         GdkRectangle r;
         gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &r);
+        monitors->push_back(r);
         if (!any) {
             *out = r;
             any = true;
@@ -166,9 +189,10 @@
     i32 y = m_frameY.load();
     i32 w = m_width;
     i32 h = m_height;
+    std::vector<GdkRectangle> monitors;
     bool have = false;
     const_cast<Window*>(this)->runOnUi([&] {
-        have = virtualScreen(&screen);
+        have = virtualScreen(&screen, &monitors);
         // The live GTK size replaces the stored size when a native window exists. The position
         // always comes from the stored frame.
         if (m_gtkWindow)
@@ -180,11 +204,8 @@
         return false;
     if (!have)
         return true;
-    // Overlap with the union of all monitors. A 400-wide window at x -390, with the screen
-    // starting at 0, overlaps by 10 and passes; at -391 it overlaps by 9 and fails.
-    const i32 overlapW = std::min(x + w, screen.x + screen.width) - std::max(x, screen.x);
-    const i32 overlapH = std::min(y + h, screen.y + screen.height) - std::max(y, screen.y);
-    return overlapW >= 10 && overlapH >= 10;
+    // Tested per monitor: the bounding rectangle may hold areas that no monitor shows.
+    return reachesMonitor(monitors, x, y, w, h);
 }
 
 void Window::keepOnScreen() {
@@ -194,9 +215,10 @@
     GdkRectangle screen{};
     i32 w = m_width;
     i32 h = m_height;
+    std::vector<GdkRectangle> monitors;
     bool have = false;
     runOnUi([&] {
-        have = virtualScreen(&screen);
+        have = virtualScreen(&screen, &monitors);
         if (m_gtkWindow)
             gtk_window_get_size(GTK_WINDOW(m_gtkWindow), &w, &h);
     });
@@ -206,17 +228,26 @@
     const i32 oldY = m_frameY.load();
     i32 x = oldX;
     i32 y = oldY;
-    // Right and bottom are pulled in first, then left and top, so a window larger than the screen
-    // keeps its top-left corner visible. A 2000-wide window on a 1920 screen at 0 gets x -80, then
-    // 0.
-    if (x + w > screen.x + screen.width)
-        x = screen.x + screen.width - w;
-    if (y + h > screen.y + screen.height)
-        y = screen.y + screen.height - h;
-    if (x < screen.x)
-        x = screen.x;
-    if (y < screen.y)
-        y = screen.y;
+    // The bounding rectangle comes first, so a window across two monitors is not forced onto one.
+    pullInto(screen, w, h, &x, &y);
+    // Unequal monitors leave areas of that rectangle which none of them shows. A window there goes
+    // to the monitor that needs the shortest move.
+    if (!reachesMonitor(monitors, x, y, w, h)) {
+        const i32 fromX = x;
+        const i32 fromY = y;
+        i32 shortest = -1;
+        for (const GdkRectangle& m : monitors) {
+            i32 toX = fromX;
+            i32 toY = fromY;
+            pullInto(m, w, h, &toX, &toY);
+            const i32 distance = std::abs(toX - fromX) + std::abs(toY - fromY);
+            if (shortest < 0 || distance < shortest) {
+                shortest = distance;
+                x = toX;
+                y = toY;
+            }
+        }
+    }
     if (x != oldX || y != oldY)
         moveWindow(x, y);
 }
